The overlay panels' slide is checked only a single step at a time, and the hidden position they slide from is compared for one height, 428. No check follows a panel all the way in and back out, and no outward row has a step that would pass its target. A mistake in the hidden position for another height, or in stopping on the way out, could go unnoticed and leave a strip of panel in view. Please cover full slides in both directions for several panel heights, and an outward step that overshoots. The game's behaviour stays as it is.

The slide checks work on isolated steps. Each row gives a top, a target and the expected next top, and the test then compares hiddenTop(428, slideStep) with -434. The comment above that comparison says that a slide in from the hidden top ends exactly on 1, but the comparison itself only fixes the starting position. Nothing there repeats slideTowards from -434 until it arrives, and nothing brings the panel back out.

The single height is the first weakness. hiddenTop computes 1 - step * (height / step + 1) with integer division, so the result depends on how the height relates to the step. With a step of 15, height 428 gives 28 + 1 = 29 steps and a top of -434. A version that simply rounded the height up to whole steps would also give 29 steps for 428, so the present comparison cannot tell the two apart.

Height 420 does tell them apart, because it is exactly 28 steps. The existing formula still adds one step and gives -434, which puts the panel's bottom edge at -14. Rounding up would give 28 steps and a top of -419, with the bottom edge at 1, so one line of pixels would remain in view. Height 419 is the neighbour on the other side: it gives 28 steps and a top of -419, and the bottom edge lands on 0, which is just out of view. I want both heights as rows, next to 428, the height the panels use.

Two small heights complete the table. Height 15 is exactly one step and needs a top of -29, two steps above 1. Height 14 is shorter than a step, so height / step is 0 and the top is -14, a single step away. These rows pin the extra step where an error in it is largest relative to the height, and they are easy to work out by hand.

For each height, the test should first compare the hidden top, then check that hidden + height is not above 0, and then walk the slide. I prefer a walk with a fixed number of ticks to a loop that runs until the target is reached, because a slideTowards that stopped moving would make the second kind of loop run forever. Comparing the top after every tick also fails at the first wrong position, which says more than a wrong final value. The same walk runs in reverse from 1 back to the hidden top, so both directions must take the same number of ticks.

The second weakness is in the outward rows of the single-step table. The last step from -419 lands exactly on -434 by plain subtraction, and the steps from 1 and from -7 stop well short of the target. None of them needs slideTowards to stop at its target. The contract of slideTowards is that a step which reaches or passes the target ends there, so an outward step that passes it deserves its own row.

The row that turns around at -7 suggests the input. After 28 steps of 15 from -7 the top is -427, and another full step would give -442, 8 pixels past the target. The new row therefore starts at -427 and expects -434. The full walks cannot cover this case, because hiddenTop always lies a whole number of steps from 1, so they arrive exactly in both directions. That is why I want the extra row as well as the walks.

I keep the existing comparison for 428 where it is, although the new table repeats it, because removing a check gains nothing here. The full slide gets its own data-driven pair of slots, since its columns are a height, a hidden top and a tick count, which do not fit the top, target and next columns. The opening comment mentions only the slide step, so it has to name the panels' slide instead. The rules themselves need no change: the expected values follow from the hiddenTop formula and the contract of slideTowards.

@@ -1,6 +1,6 @@
 // The game's rules without a window: scoring, judging, what follows an answer, the landing, the
 // lists a judgement moves a word between, the stack, the record, the review minimum, the draw
-// of a round, the slide step and the window's position.
+// of a round, the panels' slide and the window's position.
 #include "catchrow.h"
 #include "entry.h"
 #include "error.h"
@@ -89,6 +89,8 @@
     void sameSeedSameRound();
     void slideStepsTowardItsTarget_data();
     void slideStepsTowardItsTarget();
+    void panelSlidesInAndOutInWholeSteps_data();
+    void panelSlidesInAndOutInWholeSteps();
     void windowIsCentredTruncatingTowardZero_data();
     void windowIsCentredTruncatingTowardZero();
     void statisticsLines();
@@ -647,6 +649,8 @@
     QTest::addRow("out, the last step") << -419 << -434 << -434;
     // -7 - 15 = -22: a slide reversed part-way steps on from wherever the top is.
     QTest::addRow("out, turned around part-way") << -7 << -434 << -22;
+    // 28 steps on from -7 the top is -427, and a full step more would give -442, past the target.
+    QTest::addRow("out, a step past the target ends there") << -427 << -434 << -434;
     QTest::addRow("at the target") << 1 << 1 << 1;
 }
 
@@ -658,6 +662,39 @@
     // -434 is 29 steps of 15 below 1, so a slide in from the hidden top ends exactly on 1, with
     // -14 as its last full step.
     QCOMPARE(hiddenTop(428, slideStep), -434);
+}
+
+void TestRules::panelSlidesInAndOutInWholeSteps_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("ticks"); // the steps of a whole slide, the same in and out
+    QTest::addRow("428, the panels' height") << 428 << -434 << 29;
+    // 420 is exactly 28 steps and still needs one more: at -419 its last line would show.
+    QTest::addRow("420, a whole number of steps") << 420 << -434 << 29;
+    QTest::addRow("419, a pixel less") << 419 << -419 << 28;
+    QTest::addRow("15, one step high") << 15 << -29 << 2;
+    QTest::addRow("14, less than a step") << 14 << -14 << 1;
+}
+
+void TestRules::panelSlidesInAndOutInWholeSteps() {
+    QFETCH(int, height);
+    QFETCH(int, hidden);
+    QFETCH(int, ticks);
+    const int shown = 1; // the top of a panel in view
+    QCOMPARE(hiddenTop(height, slideStep), hidden);
+    QVERIFY2(hidden + height <= 0, "no line of the hidden panel is in view");
+    // The number of ticks is fixed, so a slide that stops moving fails instead of looping.
+    int top = hidden;
+    for (int n = 1; n <= ticks; ++n) {
+        top = slideTowards(top, shown, slideStep);
+        QCOMPARE(top, hidden + n * slideStep);
+    }
+    QCOMPARE(top, shown);
+    for (int n = 1; n <= ticks; ++n) {
+        top = slideTowards(top, hidden, slideStep);
+        QCOMPARE(top, shown - n * slideStep);
+    }
+    QCOMPARE(top, hidden);
 }
 
 void TestRules::windowIsCentredTruncatingTowardZero_data() {
